The native host tests can pass although the host misbehaves. A host that never ends after its input is cut reads as a clean exit with code 0, a reply with a wrong length or stray bytes behind it is accepted, and a started program that does not end gives just a warning. A host that hangs on closed output blocks the test for good. Such runs should fail with a message that says what went wrong. Please also cover input that is empty, cut right after the length, one byte short, or cut after an answered message.

The weakest place is the end of run(). It calls host.waitForFinished(30000), ignores the result, and then derives result.exitCode from exitStatus() and exitCode(). While a QProcess is still running, those two report NormalExit and 0. A host that is still blocked after 30000 ms therefore gets exitCode 0, exactly the value the tests demand of a host that ended properly.

This matters most in cutInputEndsTheHost. The test wants exit code 0, no replies and no starts, and a host that waits forever for the rest of a message delivers all three. With the input 05 00, which is half a length, a hanging host gives exitCode 0, an empty reply list and an empty start list today. The test that exists to catch the hang accepts it, merely slowly.

Under the new lines I look at host.state() after the wait. If it is NotRunning, the exit code is computed as before, including -2 for a crash. Otherwise the test fails with its own message and exitCode stays at its initial -1. For the same 05 00 input, a hanging host then gives -1 and a recorded failure, while a host that ends gives 0 as it does now.

I use the state and not the return value of waitForFinished() because that function also returns false for a process that has already finished. Treating false as a hang could blame a host that ended early, for instance one that stops without reading all its input. The state has no such ambiguity.

A hanging host also has to be killed before run() goes on. The next steps read its output and call starts(), which waits until no child is left, so a living host would probably keep that loop busy for its own 30000 ms limit too. Killing the host and waiting for it once more leaves starts() with just the programs it is meant to wait for.

The second weakness is in replies(). It reads a length, takes output.mid(4, int(length)) and removes that many bytes, without checking that they exist. Suppose the host writes the 10 bytes of "captured" with its quotes but announces 20. Then mid() returns the 10 bytes that are there, and the list equals that of a correct reply. A browser would still be waiting for the other 10 bytes. The new check reports that 20 bytes are announced and 10 follow.

A large length is worse. The header bytes f0 ff ff ff make 4294967280, which is -16 as an int. mid() with a negative count returns the rest of the output, and remove(0, -12) removes nothing, so the loop appends the same bytes until memory runs out. I compare in qint64 before any conversion to int, so this output fails at once. A length that passes the comparison fits into the output, so the later casts are safe.

The loop condition hides one more case. It stops as soon as fewer than four bytes remain, so one to three stray bytes after a good reply vanish without a trace. I let the loop run until the output is empty and treat a remainder shorter than a length as a failure. Empty output still gives an empty list, which several expectations depend on.

These helpers return values, so they cannot use QFAIL directly, because the macro returns void. I considered a fault text in Run that each test would compare, but that needs another check in each caller, and a forgotten one would bring the silent pass back. A small void function around QFAIL records the failure in the running test and lets the helper continue. The price is that one broken run may log two failures, which is harmless.

In starts(), the 30000 ms limit on the programs started by the host ends in a qWarning, and a warning does not fail a test. I make it a failure. The same function drops the last piece of the split record on the assumption that it is empty. If a program dies in the middle of its line, that piece holds a partial start, which is thrown away. Taking the piece and checking that it is empty keeps the normal case and exposes the other one.

closedOutputEndsTheHost starts the host through posix_spawn, so the change in run() does not help it. Its waitpid with flags 0 blocks for as long as the host lives. I poll with WNOHANG up to the 30000 ms that the other waits use, then kill and reap the host and fail. When the host does end, the test still compares the returned pid and goes on to WIFEXITED with the same status.

Once a hang counts as a failure, more cut inputs are worth having. I add empty input, a length with no body, and a body that lacks its last byte. The last one is the sharpest: for the message "v2 x", the nine bytes that arrive hold everything except the closing quote, so a host that acted on a short read would show up as an extra reply or an extra start.

The existing rows cut the very first message, so they say nothing about a host that has already answered. I add rows where a refused link or an accepted one comes first. A link with a line break is answered with "not-capture" and starts nothing, while "v2 x" is answered with "captured" and starts the program with -d and x, because a missing switch probably still counts as on. The test therefore compares replies and starts with columns, and the older rows keep their empty expectations.

eachMessageIsLogged discards the result of run() altogether, so a crash after the third log line would go unnoticed there. I keep the result and require exit code 0, which fits input that ends on a message boundary. The log comparison itself stays as it is. What still has to be checked is a run of the whole test against the real host, since the framing check is now stricter than before, although a host that browsers can talk to should satisfy it.

@@ -29,12 +29,30 @@
     return framed + body;
 }
 
-// The replies in the host's output, unframed.
+// Fails the running test from a helper that returns a value. The helper goes on: it has to
+// leave its own loop or branch itself.
+void failTest(const QByteArray& why) {
+    QFAIL(why.constData());
+}
+
+// The replies in the host's output, unframed. The output has to be whole frames up to its
+// last byte: anything else fails the test, and nothing after it is read.
 QList<QByteArray> replies(QByteArray output) {
     QList<QByteArray> found;
-    while (output.size() >= 4) {
+    while (!output.isEmpty()) {
+        if (output.size() < 4) {
+            failTest("the output ends inside a reply's length: " + output.toHex());
+            break;
+        }
         const quint32 length = quint8(output[0]) | quint8(output[1]) << 8 |
                                quint8(output[2]) << 16 | quint32(quint8(output[3])) << 24;
+        // Compared in 64 bits: as an int, a length from 2 GiB on is negative.
+        const qint64 rest = qint64(output.size()) - 4;
+        if (qint64(length) > rest) {
+            failTest("a reply announces " + QByteArray::number(length) + " bytes, but " +
+                     QByteArray::number(rest) + " follow: " + output.left(64).toHex());
+            break;
+        }
         found << output.mid(4, int(length));
         output.remove(0, 4 + int(length));
     }
@@ -72,9 +90,10 @@
     struct Run {
         QList<QByteArray> replies;
         QList<QStringList> starts;
-        int exitCode = -1;
+        int exitCode = -1; // -1: not started or not ended, -2: crashed
     };
-    // Runs the host on `input` and waits for it and every program it started to end.
+    // Runs the host on `input` and waits for it and every program it started to end. A
+    // host that does not end is killed, and the test fails.
     Run run(const QByteArray& input, const QStringList& arguments = {},
             bool withMainProgram = true);
     // The fake main program, recording its starts, or none.
@@ -130,7 +149,7 @@
             break; // none left
         if (ended == 0) {
             if (waited.elapsed() > 30000) {
-                qWarning("a started program does not end");
+                failTest("a started program does not end");
                 break;
             }
             QThread::msleep(10);
@@ -140,8 +159,9 @@
     QList<QByteArray> lines;
     if (file.open(QIODevice::ReadOnly))
         lines = file.readAll().split('\n');
-    if (!lines.isEmpty())
-        lines.removeLast(); // after the last line end: empty
+    // What comes after the last line end is empty, unless a program died while writing.
+    if (!lines.isEmpty() && !lines.takeLast().isEmpty())
+        failTest("the record of the started programs ends inside a line");
     QList<QStringList> found;
     for (const QByteArray& line : lines) {
         QStringList arguments = QString::fromUtf8(line).split(QLatin1Char(kFieldEnd));
@@ -162,7 +182,15 @@
     host.write(input);
     host.closeWriteChannel();
     host.waitForFinished(30000);
-    result.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -2;
+    // Judged by the state: the exit status of a host still running reads as a normal 0.
+    if (host.state() == QProcess::NotRunning) {
+        result.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -2;
+    } else {
+        failTest("the host does not end after its input has ended");
+        // Gone before starts(), which waits until this test has no child left.
+        host.kill();
+        host.waitForFinished();
+    }
     result.replies = replies(host.readAllStandardOutput());
     result.starts = starts();
     return result;
@@ -266,20 +294,49 @@
 
 void TestNativeHost::cutInputEndsTheHost_data() {
     QTest::addColumn<QByteArray>("input");
-    QTest::newRow("inside the length") << QByteArray("\x05\x00", 2);
-    QTest::newRow("inside the body") << frame("\"v2 https://x/y\"").left(10);
-}
-
+    QTest::addColumn<QList<QByteArray>>("answers"); // to the messages before the cut
+    QTest::addColumn<QStringList>("links");         // started by the messages before the cut
+
+    const QByteArray whole = frame("\"v2 x\"");
+    const QByteArray refused = frame("\"v2 x\ny\""); // a line break in the link
+    const QByteArray halfLength("\x05\x00", 2);
+    const QList<QByteArray> noAnswers;
+    const QList<QByteArray> notCapture{QByteArray("\"not-capture\"")};
+    const QList<QByteArray> captured{QByteArray("\"captured\"")};
+    const QStringList noLinks;
+    const QStringList oneLink{QStringLiteral("x")};
+
+    QTest::newRow("no input") << QByteArray() << noAnswers << noLinks;
+    QTest::newRow("inside the length") << halfLength << noAnswers << noLinks;
+    QTest::newRow("after the length") << whole.left(4) << noAnswers << noLinks;
+    QTest::newRow("inside the body")
+        << frame("\"v2 https://x/y\"").left(10) << noAnswers << noLinks;
+    QTest::newRow("one byte short") << whole.left(whole.size() - 1) << noAnswers << noLinks;
+    QTest::newRow("inside the length, after a refusal")
+        << refused + halfLength << notCapture << noLinks;
+    QTest::newRow("inside the body, after a refusal")
+        << refused + whole.left(7) << notCapture << noLinks;
+    QTest::newRow("inside the body, after a capture")
+        << whole + whole.left(7) << captured << oneLink;
+}
+
+// The cut message itself is neither answered nor acted on.
 void TestNativeHost::cutInputEndsTheHost() {
     QFETCH(QByteArray, input);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QStringList, links);
     const Run result = run(input);
     QCOMPARE(result.exitCode, 0);
-    QVERIFY(result.replies.isEmpty());
-    QVERIFY(result.starts.isEmpty());
+    QCOMPARE(result.replies, answers);
+    QList<QStringList> expected;
+    for (const QString& link : links)
+        expected << QStringList{QStringLiteral("-d"), link};
+    QCOMPARE(result.starts, expected);
 }
 
 void TestNativeHost::eachMessageIsLogged() {
-    run(frame("\"hello\"") + frame("\"v2 x\"") + frame(QByteArray()));
+    const Run result = run(frame("\"hello\"") + frame("\"v2 x\"") + frame(QByteArray()));
+    QCOMPARE(result.exitCode, 0);
     QFile file(logFile());
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(logFile()));
     QCOMPARE(file.readAll(), QByteArray("xxx 7\nxxx 6\nxxx 0\n"));
@@ -342,7 +399,17 @@
     ::close(inputFd);
     QCOMPARE(spawned, 0);
     int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && waited.elapsed() < 30000)
+        QThread::msleep(10);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        QFAIL("the host does not end after its output was closed");
+    }
+    QCOMPARE(ended, pid);
     QVERIFY2(WIFEXITED(status), qPrintable(QString("signal %1").arg(WTERMSIG(status))));
     QCOMPARE(WEXITSTATUS(status), 0);
     const QList<QStringList> expected =
